The BMP exchange tests spell out the full export-bmp or import-bmp command line every time they run one of these commands, with set and index as quoted numbers. The round-trip test also looks up the same two glyphs of the earlier dump again for each check. A reader has to compare long, nearly equal lists to find what sets one refusal apart from the next. Please remove this repetition, so that each call shows just what is particular to it. The tool must receive the same arguments as today, and each existing check must stay as strict as it is.

The two tests build eight command lines for export-bmp and import-bmp, and each is a braced list of strings. All eight begin with the command, lp, "--set", a number, "--index" and a number, and seven of them go on with "--out" or "--in" and a path. Only the command, the two numbers, the "--out" or "--in" option and the path ever differ. In the cases array this hides the point of each row, because "change set 2 instead" depends on a single "3" in the middle of eight strings.

The round-trip test has a second repetition. It calls GlyphOf(before, 2, 10) twice and GlyphOf(before, 2, 17) twice ahead of the export, and then GlyphOf(before, 2, 10) once more inside the loop over sets 2 and 3. The roles of the two glyphs, one copied from and one copied into, can only be worked out from the indices. The loop also looks up glyph 17 of the later dump twice for each set.

I put the common part of the command line into GlyphArgs, which takes the command, lp, set and index. ExportArgs and ImportArgs call it and append "--out" or "--in" with the path. Set and index become int parameters and are turned into text with std::to_string, so a call uses the same kind of numbers as GlyphOf does: the set counts from 1 and the index from 0. In the round-trip test I name the two glyphs of the earlier dump source and target, and in the loop I name the glyph under test imported.

A single function taking the option name as one more argument would be shorter, but each call would then still have to pair import-bmp with "--in" and export-bmp with "--out" by hand. Two complete and independent functions would avoid that, yet they would repeat the common part and leave the row that expects "--in is missing" as a handwritten list. With GlyphArgs separate, that row is simply an import command line without its file, which is exactly what it is meant to test. I also leave running the tool to the tests, because the first test needs r.err for its message and the cases array stores arguments to run later.

Two examples show that the tool receives the same strings. The first export now passes "export-bmp", lp, "--set", "2", "--index", "10", "--out", bmp. ExportArgs(lp, 2, 10, bmp) gives those eight strings in that order, since std::to_string turns 2 and 10 into "2" and "10" with no padding or sign. The row without a file passes "import-bmp", lp, "--set", "2", "--index", "3", and GlyphArgs("import-bmp", lp, 2, 3) gives the same six strings, so the tool still has an absent "--in" to complain about.

One weakness remains: set and index are neighbouring int parameters, so swapping them would compile. They stand in the same order as in GlyphOf and on the command line, which makes a slip easier to notice. For the round trip, a swap in the export call would ask for set 10 and index 2, which the tool should probably refuse, and the assertion on exitCode would then stop the test.

The checks keep their meaning. Before the export, both widths must be 7 and the two data values must differ, so a successful import is visible as a change. Afterwards, glyph 17 in sets 2 and 3 must have the data of source and a width of 7, and the failure message still names the set. Since source is taken from before, it cannot pick up anything that the import writes.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the three helpers. Each refusal row keeps its expected text, including the path inside "cannot read '", and the rows stay in their order. The helpers use only std::string and std::vector, which ToolTestSupport.h already includes, so no further include is required.

@@ -16,6 +16,23 @@
     return dump["sets"].toArray()[set - 1].toObject()["glyphs"].toArray()[index].toObject();
 }
 
+// What the command lines of both commands begin with; `set` and `index` count as in GlyphOf.
+std::vector<std::string> GlyphArgs(const std::string& command, const std::string& lp, int set, int index) {
+    return {command, lp, "--set", std::to_string(set), "--index", std::to_string(index)};
+}
+
+std::vector<std::string> ExportArgs(const std::string& lp, int set, int index, const std::string& out) {
+    std::vector<std::string> args = GlyphArgs("export-bmp", lp, set, index);
+    args.insert(args.end(), {"--out", out});
+    return args;
+}
+
+std::vector<std::string> ImportArgs(const std::string& lp, int set, int index, const std::string& in) {
+    std::vector<std::string> args = GlyphArgs("import-bmp", lp, set, index);
+    args.insert(args.end(), {"--in", in});
+    return args;
+}
+
 // Set 2's widths run 4 to 10 over and over: glyphs 10 and 17 are both 7 pixels wide.
 TEST(BmpExchange, AGlyphExportedAndImportedIntoAnotherHasTheSameRows) {
     TempFolder dir;
@@ -24,11 +41,13 @@
     const QJsonObject before = DumpOf(lp);
     // Both glyphs are 7 wide but have different rows, so a width mismatch cannot make the import
     // fail. A successful import is visible as changed data.
-    ASSERT_EQ(GlyphOf(before, 2, 10)["width"], 7);
-    ASSERT_EQ(GlyphOf(before, 2, 17)["width"], 7);
-    ASSERT_NE(GlyphOf(before, 2, 17)["data"], GlyphOf(before, 2, 10)["data"]);
+    const QJsonObject source = GlyphOf(before, 2, 10);
+    const QJsonObject target = GlyphOf(before, 2, 17);
+    ASSERT_EQ(source["width"], 7);
+    ASSERT_EQ(target["width"], 7);
+    ASSERT_NE(target["data"], source["data"]);
 
-    RunResult r = Tool({"export-bmp", lp, "--set", "2", "--index", "10", "--out", bmp});
+    RunResult r = Tool(ExportArgs(lp, 2, 10, bmp));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The image check runs only where `identify` is found. It expects depth 1 and an 8×12 picture
     // for the 7-wide glyph of height-12 set 2.
@@ -36,13 +55,14 @@
         const RunResult id = RunProgram("/bin/sh", {"-c", "identify -format '%z %w %h' '" + bmp + "'"});
         EXPECT_EQ(id.out, "1 8 12");
     }
-    r = Tool({"import-bmp", lp, "--set", "2", "--index", "17", "--in", bmp});
+    r = Tool(ImportArgs(lp, 2, 17, bmp));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const QJsonObject after = DumpOf(lp);
     for (int set : {2, 3}) {  // set 3 is saved from set 2
-        EXPECT_EQ(GlyphOf(after, set, 17)["data"], GlyphOf(before, 2, 10)["data"]) << "set " << set;
-        EXPECT_EQ(GlyphOf(after, set, 17)["width"], 7) << "set " << set;
+        const QJsonObject imported = GlyphOf(after, set, 17);
+        EXPECT_EQ(imported["data"], source["data"]) << "set " << set;
+        EXPECT_EQ(imported["width"], 7) << "set " << set;
     }
     // The neighbouring glyph is compared whole, so the import must change only glyph 17.
     EXPECT_EQ(GlyphOf(after, 2, 16), GlyphOf(before, 2, 16));
@@ -56,7 +76,7 @@
     spec.Sets[0].Glyphs[0] = fixtures::GlyphSpec{0, std::vector<uint8_t>(8, 0)};
     const std::string lp = dir.path("lp.smg"), bmp = dir.path("glyph.bmp"), cut = dir.path("cut.bmp");
     WriteBytes(lp, fixtures::BuildLangpack(spec).Bytes);
-    ASSERT_EQ(Tool({"export-bmp", lp, "--set", "2", "--index", "3", "--out", bmp}).exitCode, 0);
+    ASSERT_EQ(Tool(ExportArgs(lp, 2, 3, bmp)).exitCode, 0);
     std::vector<uint8_t> truncated = ReadBytes(bmp);
     // Cutting 7 bytes reaches into the pixel data, so the reader must refuse the file rather than
     // accept it as padded.
@@ -70,11 +90,11 @@
         std::vector<std::string> args;
         std::string said;
     } cases[] = {
-        {{"import-bmp", lp, "--set", "3", "--index", "3", "--in", bmp}, "change set 2 instead"},
-        {{"import-bmp", lp, "--set", "2", "--index", "3", "--in", cut}, "cannot read '" + cut + "'"},
-        {{"import-bmp", lp, "--set", "1", "--index", "0", "--in", bmp}, "0x8 pixels: there is no room"},
-        {{"export-bmp", lp, "--set", "1", "--index", "0", "--out", dir.path("x.bmp")}, "0x8 pixels: there is nothing"},
-        {{"import-bmp", lp, "--set", "2", "--index", "3"}, "--in is missing"},
+        {ImportArgs(lp, 3, 3, bmp), "change set 2 instead"},
+        {ImportArgs(lp, 2, 3, cut), "cannot read '" + cut + "'"},
+        {ImportArgs(lp, 1, 0, bmp), "0x8 pixels: there is no room"},
+        {ExportArgs(lp, 1, 0, dir.path("x.bmp")), "0x8 pixels: there is nothing"},
+        {GlyphArgs("import-bmp", lp, 2, 3), "--in is missing"},
     };
     // Each refusal must exit 1, name its reason on stderr and leave the langpack's bytes
     // unchanged.
